When the input stops in the middle of a number or a bare word, the scanner often reports invalid JSON instead of a truncation. A lone "-", "na" or "tru" as the last bytes gives "expected a number", and "0.5e-" is even accepted as 0.5, so that the failure surfaces later as an unexpected character. Such endings should fail on the spot and count as truncated, with the offset at the end of the input, so that a half-written file can be told from a broken one. Complete values, and malformed text followed by more input, should keep their present results.

The scanner promises to keep two kinds of failure apart: text it cannot accept, and input that ran out. `Fail` decides between them by position alone. It passes over blanks, and if `m_p` has then reached `m_pEnd` it records a truncation, otherwise invalid JSON together with the reason. The decision is therefore only as good as the position each function leaves behind.

For numbers that position is wrong in two ways. The first is text that `std::from_chars` rejects outright. When the last bytes are "-" or "na", it returns `invalid_argument`, and `Number` calls `Fail` with `m_p` still at the start of the token. At least one byte lies between there and the end, so the result is invalid JSON, although the next byte might well have completed a number.

The second way is less obvious, because nothing fails at first. `std::from_chars` reads the longest valid number and leaves the rest alone. For "0.5e-" that number is 0.5, and the "e-" stays unread. `Number` then checks whether `m_p` has reached the end, finds two bytes left, and returns true. Whatever is read next meets the "e" and blames it, so the message points at a stray character instead of a missing tail.

Bare words in `SkipValue` have the same gap. A word is compared only when enough bytes remain to hold all of it, so "tru" matches nothing and falls through to `Number`, which says that it expected a number. That is misleading twice over: the text is no attempt at a number, and the real cause is the end of the input.

This matters because the detection reader takes its coordinates, class ids and frame ids through `Number` and passes over unwanted values with `SkipValue`. A file that is still being written, or whose writer was killed, can stop at any byte. Whether it counts as truncated should not depend on whether that byte falls after a digit or after an exponent sign.

The remedy the file already has is to move `m_p` to `m_pEnd` before calling `Fail`. I use the same device for numbers and words instead of teaching `Fail` about tokens. `Fail` serves every kind of failure, and inspecting text there would make it guess what the caller was trying to read. A short comment beside the position test states this convention, since more callers now depend on it.

The recognition itself goes into small functions in an unnamed namespace. They need only the text and no scanner state, so the class declaration stays as it is. `IsCutNumberStart` judges text in which no number was found, `IsCutNumberEnd` judges what is left after a number was read, and `IsCutWord` handles the words of `SkipValue`. Keeping the first two apart follows the two outcomes of `std::from_chars`.

For a rejected start, the text counts as cut off when, after an optional minus sign, it is empty, a single dot, or a proper beginning of "nan" or "inf". The dot belongs there because ".5" is a number to `std::from_chars`. A leading plus has already been skipped, so a lone "+" arrives as empty text and is covered too. The letters are compared without regard to case, as `std::from_chars` does for these words, whereas "true", "false" and "null" stay case-sensitive because only the lower-case spellings are accepted.

For the remainder after a number, the last character that was read tells which continuation is possible. After a decimal without an exponent, a final "e" or "E", alone or with one sign, is an unfinished exponent. After "inf", a beginning of "inity" is an unfinished "infinity". After "nan", an opening parenthesis followed only by letters, digits or underscores is an unfinished suffix such as "nan(ind)". If an exponent has already been read, as in "1e5e", no further character can repair the number, so that text is not treated as cut off.

All of these tests require the fragment to reach the end of the input exactly. In "tru," or "0.5e-]" the token is visibly followed by something else, so it is malformed and keeps its present outcome. The same goes for "- " with a trailing blank: the blank shows that the writer had moved on, and the text stays invalid. This is also why I do not simply treat every number failure near the end as a truncation, since "x" as the last byte is wrong however the input continues.

Take `Number` on the whole input "0.5e-". Under the present lines it returns true, stores 0.5 and leaves the position at byte 3. Under the new lines 0.5 is read as before, `IsCutNumberEnd` sees the remainder "e-", the position moves to the end, and the call returns false with "truncated at byte 5". The output argument still holds 0.5, which matches what already happens to a plain number that runs into the end, and a caller should ignore it after a failure anyway.

Now take `SkipValue` on "[tru". Today the bracket is consumed, the word loop finds nothing, and the problem reads "invalid JSON at byte 1: expected a number". With the new lines the loop recognises "tru" as a beginning of "true" and records "truncated at byte 4". For "[n" the loop settles the matter with "null", while "[na" goes on to `Number`, where it is recognised as a beginning of "nan". Both end as truncations.

The order inside the loop is harmless. A text shorter than the word can only be cut off, and a text at least as long can only match or fail to match, so the two conditions never hold together. A complete "true" at the very end is still consumed successfully, and "truex" still consumes four bytes and leaves the "x". The cost on a long input is also negligible, because the length or first-character checks reject an ordinary remainder at once.

Tests should run each fragment as the last bytes and check the return value, `Truncated()` and the offset in `Problem()`: "-", "+", "-.", "na", "IN", "1e", "1E+", "infin", "nan(in" and a beginning of each word. The opposite cases matter just as much: "- ", "0.5e-]", "1e5e" and "tru," must not be reported as truncated at the fragment. Complete values followed by a comma should be pinned as well, including "-nan" and "1e400", so that the stricter ending never costs a valid number.

@@ -4,12 +4,70 @@
  * raw, with no escape handling, and a quote ends a string only when it is followed by ",", "}" or
  * "]" (after blanks), since names may hold unescaped quotes. The first failure records a message
  * with its byte offset, and whether the input simply ran out, and later failures leave that
- * message as it is.
+ * message as it is. A number or a bare word that the end of the input cuts off, such as "0.5e-" or
+ * "tru", counts as input that ran out and not as invalid text.
  */
 #include "trainer/detect/TolerantJsonScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace
+{
+char LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether svText is a beginning of svWord but not all of it, as "tru" is of "true".
+bool IsCutWord(std::string_view svText, std::string_view svWord)
+{
+    return svText.size() < svWord.size() && svWord.substr(0, svText.size()) == svText;
+}
+
+// The same without regard to case, which is how from_chars reads nan and inf; svWord is given in
+// lower case.
+bool IsCutWordAnyCase(std::string_view svText, std::string_view svWord)
+{
+    return svText.size() < svWord.size() &&
+           std::equal(svText.begin(), svText.end(), svWord.begin(),
+                      [](char chText, char chWord) { return LowerCase(chText) == chWord; });
+}
+
+// svText is all the remaining input and from_chars found no number in it. More input could still
+// make it one when it is only a sign, a dot or a beginning of nan or inf.
+bool IsCutNumberStart(std::string_view svText)
+{
+    if (!svText.empty() && svText.front() == '-')
+        svText.remove_prefix(1);
+    return svText.empty() || svText == "." || IsCutWordAnyCase(svText, "nan") ||
+           IsCutWordAnyCase(svText, "inf");
+}
+
+// svRead is the number from_chars has read and svRest all the input after it. The number is cut
+// off when nothing follows it, or when svRest is the unfinished continuation of it.
+bool IsCutNumberEnd(std::string_view svRead, std::string_view svRest)
+{
+    if (svRest.empty())
+        return true;
+    const char chLast = LowerCase(svRead.back());
+    if (chLast == 'f')
+        return IsCutWordAnyCase(svRest, "inity");
+    // "nan(ind)" without its closing parenthesis.
+    if (chLast == 'n')
+        return svRest.front() == '(' &&
+               svRest.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::string_view::npos;
+    // "infinity", "nan(ind)" and a number that has its exponent cannot go on.
+    if (chLast == 'y' || chLast == ')' || svRead.find_first_of("eE") != std::string_view::npos)
+        return false;
+    // An exponent without digits: "e", "e+" or "e-".
+    if (LowerCase(svRest.front()) != 'e')
+        return false;
+    return svRest.size() == 1 || (svRest.size() == 2 && (svRest[1] == '+' || svRest[1] == '-'));
+}
+}
 
 // A missing character is not an error here: the position after the blanks is kept and no problem
 // is recorded.
@@ -72,15 +130,29 @@
     const char* pStart = m_p < m_pEnd && *m_p == '+' ? m_p + 1 : m_p;
     const auto [pEnd, error] = std::from_chars(pStart, m_pEnd, dValue);
     if (error == std::errc::invalid_argument)
+    {
+        // "-" or "na" as the last bytes may be the beginning of a number, so it is reported as
+        // truncated.
+        if (IsCutNumberStart(std::string_view(pStart, static_cast<size_t>(m_pEnd - pStart))))
+            m_p = m_pEnd;
         return Fail("expected a number");
+    }
     // from_chars leaves dValue untouched on overflow, so OutOfRange chooses the value from the
     // text.
     if (error == std::errc::result_out_of_range)
         dValue = OutOfRange(pStart, pEnd);
     m_p = pEnd;
-    // A number that reaches the end of the input fails, and because the position is then the end
-    // it is reported as truncated.
-    return m_p < m_pEnd || Fail("number at the end");
+    // A number that reaches the end of the input fails, and so does one whose unfinished rest
+    // does: from_chars reads "0.5e-" as 0.5 and leaves "e-". Moving to the end makes Fail report
+    // both as truncated.
+    const std::string_view svRead(pStart, static_cast<size_t>(pEnd - pStart));
+    const std::string_view svRest(pEnd, static_cast<size_t>(m_pEnd - pEnd));
+    if (IsCutNumberEnd(svRead, svRest))
+    {
+        m_p = m_pEnd;
+        return Fail("number at the end");
+    }
+    return true;
 }
 
 bool CTolerantJsonScanner::SkipValue(int nDepth)
@@ -100,10 +172,16 @@
     if (*m_p == '{' || *m_p == '[')
         return SkipContainer(nDepth);
     // Only the prefix is compared: "truex" consumes "true" and leaves x to whatever is read next.
+    // A word that the input ends in the middle of, such as "tru", is reported as truncated.
+    const std::string_view svRest(m_p, static_cast<size_t>(m_pEnd - m_p));
     for (const std::string_view svWord : {"true", "false", "null"})
     {
-        if (static_cast<size_t>(m_pEnd - m_p) >= svWord.size() &&
-            std::string_view(m_p, svWord.size()) == svWord)
+        if (IsCutWord(svRest, svWord))
+        {
+            m_p = m_pEnd;
+            return Fail("word at the end");
+        }
+        if (svRest.substr(0, svWord.size()) == svWord)
         {
             m_p += svWord.size();
             return true;
@@ -147,6 +225,8 @@
         return false;
     SkipSpace();
     const qint64 nOffset = m_p - m_pBegin;
+    // Only the position tells a truncation from invalid text, so a caller that finds its token cut
+    // off moves to the end before it calls Fail.
     m_bTruncated = m_p >= m_pEnd;
     m_strProblem = m_bTruncated ? QString("truncated at byte %1").arg(nOffset)
                                 : QString("invalid JSON at byte %1: %2").arg(nOffset).arg(szWhy);
